The rule table test checks the years of a row only against themselves and against the plug-in's range. A rule whose check gets a new error number from some year on can therefore leave a year uncovered, or claim one twice, without a failure. The three copy-field tables can also drift apart, and a total can lose the companion rule for its parts. Extend the test so that each of these faults is reported by the row concerned, together with the existing faults. Leave the bank-details rows out of the year comparison. Prove the new reports with deliberately damaged tables.

The years condition in `fehlerDerTabellen` asks three things of a row: that `von` is not after `bis`, that `von` is open or within the plug-in's years, and that `bis` is too. All three are questions about one row. Nothing there asks whether the years of a row fit the years of the row that made the same check before it.

That matters because of how the tables express a change of error number. A check that reports under a new number from some year on gets a second row with its own years. The marker rules A7, A8 and A9 are such a chain: A7 holds from 1999 to 2001, A8 from 2002 to 2005, and A9 from 2006. If someone mistypes one end, every row still looks valid by itself, but a year has no check or has two.

Take A8 with the years 2003 to 2005 as an example. Under the present condition, 2003 is not greater than 2005 and both are years of the plug-in, so no fault is recorded, although 2002 is now uncovered. Under the new check A8 is compared with A7, whose last year is 2001. Since 2003 is not 2002, the run reports that A8's years 2003 to 2005 do not follow 1999 to 2001 of A7.

The first design question is how to recognise the rows of one check. Comparing whole field lists is too strict, because a sum rule or a companion rule may gain or lose a part when its years change. Comparing only the first field misses companion rules whose first part changes while the total at the end stays. So `vorigeFassung` walks back from a row and takes the nearest row of the same group and table that shares either the first or the last field. I compare first with first and last with last, never across, because a reverse companion rule begins with the field that an ordinary companion rule ends with, and those two legitimately hold in the same years.

The group has to be part of that comparison as well as the table name. The name `kBegleitRegeln` is used for a table in group A and for another in group B, and these are separate tables. `vorigeFassung` therefore compares both members as strings instead of relying on the pointers being equal.

The second question is which rows to leave out. The header check rows carry no fields, so there is nothing to match, and the empty list is skipped before `front` or `back` is called. The bank-details rules share fields but are different checks that run in the same years, so a year comparison would report correct rows. `pruefeFassungen` skips that group by name, and its comment says why.

The arithmetic needs some care. An open end is `INT_MAX`, so adding one to it would overflow a signed integer. The condition tests `vorige->jahre.bis == tarvix::kOffen` first and only then computes the following year. A row that comes after an open end is always a fault, so this order also gives the right answer. An open beginning needs no special case, because it is only compared and never used in a calculation.

The second gap lies between tables. `kKopiePflicht`, `kKopieGleich` and `kQuellePflicht` cover the same pairs of total and copy field in three passes: copy missing, copy different, total missing. Each pass has its own rows, so a correction made in one table is easily forgotten in the others. If A65 held only for 2003 instead of 2002 and 2003, today's years condition would accept it. With `pruefeGegenstuecke`, A51 and A79 each report that `kKopieGleich` has no matching row, and A65 reports that both other tables lack one.

The third gap concerns totals. A sum rule checks a total against its parts, and a companion rule handles parts given without their total. The companion may stand in either `kBegleitRegeln` table or, for the line loop, in `kZeilenRegeln`. I look it up by table name only, so both tables of that name are searched. I check only from the sum rule to its companion, because some companion rules concern a field without a sum rule, and demanding the reverse would fail on correct tables.

Both cross-table checks use one helper, `hatGegenstueck`, which requires equal years and the same fields in any order. The order has to be ignored because the third copy table reads the copy before the total, and the sum rows read the total first while the companion rows read it last. The price is that an interchange of total and part within one row would not be noticed. I accept that, since the aim here is that the same set of fields is covered in the same years.

An alternative would be to write down the expected years and fields of every rule in the test. That would be a second copy of the tables, which every legitimate change would have to update, and it would show a difference without saying which relation between rows is broken. Checking the relations instead lets a new year range be added without rewriting these checks, provided that it joins on properly. The counts already in `Soll` continue to guard against rows that disappear entirely.

The existing test with damaged tables keeps its expectations, and two of its damages now have a second consequence. C3 moved to 2010 no longer follows C2, which ends in 2003, and with A8 and A9 exchanged, A9 comes directly after A7. I add an expectation for each. The comment above that test claims faults of every kind, which would no longer be accurate, so it now speaks of several faults at once.

The new kinds get tests of their own that damage one rule at a time through `fehlerNach` and compare the complete list of faults. An exact list also shows that an ordinary neighbour is not reported by mistake. It further protects against a quiet failure: the checks find tables by the text of their names, so if a table were renamed, the matching check would probably stop finding rows, and these tests would then fail. The year cases are a gap, a year held twice and a row after an open end.

For the totals, B7 starting in 2008 is a useful case, because it shows both relations at once. B7 itself no longer follows B6, which it matches by its last field, and A95 loses the companion for 2007 onwards. Shortening B1 to 2003 exposes A89 and A90 through the line table, and removing one part from A88 shows that fields count as well as years. The years text is now needed in several messages, so `jahreText` builds it once, and the existing message about empty years keeps its wording.

@@ -1,5 +1,7 @@
 // The rule tables themselves: counts, years, field keys, rule ids, error numbers and message
-// texts of every row, each fault named by its row, all faults of a run reported together.
+// texts of every row, and how the rows fit together: the years of one check, the three passes over
+// the copy fields, the companions of the totals. Each fault is named by its row, all faults of a
+// run are reported together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 
 std::string jahrText(int jahr) { return jahr == INT_MIN || jahr == INT_MAX ? "open" : std::to_string(jahr); }
 
+std::string jahreText(const tarvix::Jahre& jahre) { return jahrText(jahre.von) + " to " + jahrText(jahre.bis); }
+
 // The number of a rule id of a numbered group ("A23" in group A: 23); 0 for any other id.
 int regelNummer(const RegelZeile& z) {
     const std::string id = z.regel;
@@ -59,6 +63,56 @@
     return std::stoi(id.substr(1));
 }
 
+// The nearest row before this one that makes the same check: it stands in the same table and
+// begins or ends with the same field. Null for the first row of a check.
+const RegelZeile* vorigeFassung(const std::vector<RegelZeile>& zeilen, const RegelZeile& z) {
+    for (const RegelZeile* v = &z; v != zeilen.data();) {
+        --v;
+        if (std::string(v->gruppe) != z.gruppe || std::string(v->tabelle) != z.tabelle || v->felder.empty()) continue;
+        if (v->felder.front() == z.felder.front() || v->felder.back() == z.felder.back()) return v;
+    }
+    return nullptr;
+}
+
+// A check that changes its number or its parts has a row for each range of years, and each range
+// begins in the year after the one before it. The bank-details rules are left out: they are
+// different checks of the same fields in the same years.
+void pruefeFassungen(const std::vector<RegelZeile>& zeilen, std::vector<std::string>& fehler) {
+    for (const RegelZeile& z : zeilen) {
+        if (z.felder.empty() || std::string(z.gruppe) == tarvix::kGruppeBankverbindung) continue;
+        const RegelZeile* vorige = vorigeFassung(zeilen, z);
+        if (vorige == nullptr) continue;
+        if (vorige->jahre.bis == tarvix::kOffen || z.jahre.von != vorige->jahre.bis + 1)
+            fehler.push_back(name(z) + ": the years " + jahreText(z.jahre) + " do not follow " +
+                             jahreText(vorige->jahre) + " of " + vorige->regel);
+    }
+}
+
+// Whether a table of this name has a row for the same years that reads the same fields, in any order.
+bool hatGegenstueck(const std::vector<RegelZeile>& zeilen, const RegelZeile& z, const std::string& tabelle) {
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const RegelZeile& g) {
+        return g.tabelle == tabelle && g.jahre.von == z.jahre.von && g.jahre.bis == z.jahre.bis &&
+               std::is_permutation(g.felder.begin(), g.felder.end(), z.felder.begin(), z.felder.end());
+    });
+}
+
+// The three passes over the copy fields name the same pairs in the same years, and every sum rule
+// has a companion rule, or a line of B1, for the same total and parts.
+void pruefeGegenstuecke(const std::vector<RegelZeile>& zeilen, std::vector<std::string>& fehler) {
+    const std::vector<std::string> kopien = {"kKopiePflicht", "kKopieGleich", "kQuellePflicht"};
+    for (const RegelZeile& z : zeilen) {
+        const std::string tabelle = z.tabelle;
+        if (std::count(kopien.begin(), kopien.end(), tabelle) != 0) {
+            for (const std::string& k : kopien)
+                if (!hatGegenstueck(zeilen, z, k))
+                    fehler.push_back(name(z) + ": " + k + " has no row with the same fields and years");
+        }
+        if (tabelle == "kSummenRegeln" && !hatGegenstueck(zeilen, z, "kBegleitRegeln") &&
+            !hatGegenstueck(zeilen, z, "kZeilenRegeln"))
+            fehler.push_back(name(z) + ": no companion rule reads the same fields in the same years");
+    }
+}
+
 // Every fault of the tables, one line each.
 std::vector<std::string> fehlerDerTabellen(const std::vector<RegelZeile>& zeilen) {
     std::vector<std::string> fehler;
@@ -79,8 +133,7 @@
         jeFehler[z.fehler].push_back(&z);
 
         if (z.jahre.von > z.jahre.bis || !jahrGueltig(z.jahre.von, INT_MIN) || !jahrGueltig(z.jahre.bis, tarvix::kOffen))
-            fehler.push_back(name(z) + ": the years " + jahrText(z.jahre.von) + " to " + jahrText(z.jahre.bis) +
-                             " are empty or leave 1998 to 2009");
+            fehler.push_back(name(z) + ": the years " + jahreText(z.jahre) + " are empty or leave 1998 to 2009");
         if (z.fehler <= 0) fehler.push_back(name(z) + ": the error number is not positive");
         if (meldungstexte.count(std::to_string(z.fehler)) == 0)
             fehler.push_back(name(z) + ": message-texts.tsv has no text for the error number");
@@ -122,6 +175,9 @@
             fehler.push_back("error number " + std::to_string(nummer) + " is made by several rows: " + regeln);
     }
 
+    pruefeFassungen(zeilen, fehler);
+    pruefeGegenstuecke(zeilen, fehler);
+
     struct Soll {
         const char* gruppe;
         std::size_t regeln;
@@ -139,6 +195,14 @@
     return fehler;
 }
 
+// The faults of the tables once every row of the one rule is changed.
+std::vector<std::string> fehlerNach(const std::string& regel, void (*aendern)(RegelZeile&)) {
+    std::vector<RegelZeile> zeilen = tarvix::alleRegelZeilen();
+    for (auto& z : zeilen)
+        if (z.regel == regel) aendern(z);
+    return fehlerDerTabellen(zeilen);
+}
+
 TEST(RegelTabellenTest, JedeZeileStimmt) {
     const std::vector<std::string> fehler = fehlerDerTabellen(tarvix::alleRegelZeilen());
     std::ostringstream text;
@@ -146,7 +210,8 @@
     EXPECT_TRUE(fehler.empty()) << fehler.size() << " faults in the rule tables:" << text.str();
 }
 
-// The test finds what it is meant to find: a table with faults of every kind.
+// The test finds what it is meant to find: tables with several faults at once. The faults between
+// rows have tests of their own below, each with one rule changed.
 TEST(RegelTabellenTest, FehlerWerdenMitIhrerZeileGenannt) {
     std::vector<RegelZeile> zeilen = tarvix::alleRegelZeilen();
     for (auto& z : zeilen) {
@@ -173,10 +238,58 @@
     EXPECT_TRUE(genannt("A25 (kPaarRegeln, 30100): field key 3999999 is not in field-metadata.tsv"));
     EXPECT_TRUE(genannt("error number 30391 is made by several rows: B6, B7"));
     EXPECT_TRUE(genannt("C3 (kInhaltsRegeln, 30445): the years 2010 to open are empty or leave 1998 to 2009"));
+    EXPECT_TRUE(genannt("C3 (kInhaltsRegeln, 30445): the years 2010 to open do not follow 2003 to 2003 of C2"));
     EXPECT_TRUE(genannt("USt_BIC_Formal (kBankRegeln, 99999): message-texts.tsv has no text"));
     EXPECT_TRUE(genannt("the error number does not follow 99999"));
     EXPECT_TRUE(genannt("A8 (kKennzeichenRegeln, 30041): the rule id does not follow A9"));
+    EXPECT_TRUE(genannt("A9 (kKennzeichenRegeln, 30042): the years 2006 to open do not follow 1999 to 2001 of A7"));
     EXPECT_TRUE(genannt("group B: 23 rules with 23 error numbers, not 23 with 24"));
 }
 
+// A gap between two rows of a check, a year that both hold, and a row after an open end.
+TEST(RegelTabellenTest, JahreEinerPruefungSchliessenAn) {
+    const std::vector<std::string> luecke = {
+        "A8 (kKennzeichenRegeln, 30041): the years 2003 to 2005 do not follow 1999 to 2001 of A7"};
+    EXPECT_EQ(fehlerNach("A8", [](RegelZeile& z) { z.jahre = tarvix::bis(2003, 2005); }), luecke);
+
+    const std::vector<std::string> doppelt = {
+        "A11 (kKennzeichenRegeln, 30051): the years 2001 to 2004 do not follow 1999 to 2001 of A10"};
+    EXPECT_EQ(fehlerNach("A11", [](RegelZeile& z) { z.jahre = tarvix::bis(2001, 2004); }), doppelt);
+
+    const std::vector<std::string> offen = {
+        "A8 (kKennzeichenRegeln, 30041): the years 2002 to 2005 do not follow 1999 to open of A7"};
+    EXPECT_EQ(fehlerNach("A7", [](RegelZeile& z) { z.jahre = tarvix::ab(1999); }), offen);
+}
+
+// A row changed in one pass over the copy fields is missed by the other two, and misses them.
+TEST(RegelTabellenTest, KopienInAllenDreiDurchgaengenGleich) {
+    const std::vector<std::string> soll = {
+        "A51 (kKopiePflicht, 30191): kKopieGleich has no row with the same fields and years",
+        "A65 (kKopieGleich, 30281): kKopiePflicht has no row with the same fields and years",
+        "A65 (kKopieGleich, 30281): kQuellePflicht has no row with the same fields and years",
+        "A79 (kQuellePflicht, 30501): kKopieGleich has no row with the same fields and years"};
+    EXPECT_EQ(fehlerNach("A65", [](RegelZeile& z) { z.jahre = tarvix::nur(2003); }), soll);
+}
+
+// The companion of a total stands in group A, in group B or in the line loop B1.
+TEST(RegelTabellenTest, JedeSummeHatIhreBegleitregel) {
+    const std::vector<std::string> teilFehlt = {
+        "A88 (kSummenRegeln, 30317): no companion rule reads the same fields in the same years"};
+    EXPECT_EQ(fehlerNach("A88",
+                         [](RegelZeile& z) {
+                             z.felder.erase(std::remove(z.felder.begin(), z.felder.end(), "3006503"), z.felder.end());
+                         }),
+              teilFehlt);
+
+    const std::vector<std::string> begleitregel = {
+        "B7 (kBegleitRegeln, 30392): the years 2008 to open do not follow 2001 to 2006 of B6",
+        "A95 (kSummenRegeln, 30342): no companion rule reads the same fields in the same years"};
+    EXPECT_EQ(fehlerNach("B7", [](RegelZeile& z) { z.jahre = tarvix::ab(2008); }), begleitregel);
+
+    const std::vector<std::string> zeilenregel = {
+        "A89 (kSummenRegeln, 30320): no companion rule reads the same fields in the same years",
+        "A90 (kSummenRegeln, 30330): no companion rule reads the same fields in the same years"};
+    EXPECT_EQ(fehlerNach("B1", [](RegelZeile& z) { z.jahre = tarvix::bis(1999, 2003); }), zeilenregel);
+}
+
 }  // namespace
